The Network menu test removes the computer player but checks only that one removal message reaches the joiner and that two players remain. Removing Jo instead would satisfy both checks. The test should pin down who is removed: the message the joiner receives names the computer player, that player is gone from the host's table, and Jo keeps the place next to the host.

The menu test triggers the second item of RemovePlayer1, waits until joiner.Count(kPlayerRemoveMessage) is 1, and expects gNetPlayerCount to be 2. Both checks are about quantity. The table holds the host, Jo and one computer player at that point, so removing either of the other two leaves two players and sends one message. A mistake in how a menu item maps to a seat or table index, which is the most likely kind of mistake in such a submenu, would pass these checks.

The dialog test in the same program already handles this properly. It has a local lambda, removed, which collects the id carried by each kPlayerRemoveMessage in a peer's log and compares the list with the expected ids. The id sits directly after the 28-byte message header in big-endian order, hence Body32(28) and the byte swap. I want the same reading in the menu test. Copying the lambda would put the offset and the byte swap in two places, so I turn it into one file-local function, RemovedIds, that both tests call. The dialog test keeps its comparison against both, with the same order and the same wait.

In the menu test I read the computer player's id from NetPlayerID(2) just before the trigger, because the host's own seat 3 is table index 2. Reading it there avoids assuming that the id is exactly -2. I do assert that it is negative, since computer players carry ids from -2 to -4, and that NetPlayerSkill(2) is not 0, since 0 means a human. If the wrong record were at that index, the test would stop or complain there, not compare against a human's id.

Take the computer player as -2 and Jo as 2. If the menu removed Jo by mistake, the present checks would see one message and a count of 2, and pass. With the new checks RemovedIds(joiner) is {2} while {-2} is expected, FindNetPlayer(computer) is still a valid index, and Jo is no longer found at index 1, so three expectations fail and show what went wrong. In the correct case the list is {-2}, FindNetPlayer(computer) gives -1 and Jo stays at index 1, because record 0 is the host and Jo is the only other player left.

I keep the existing wait and the count check, because the message has to arrive before its content can be compared, and the count still catches a removal that takes too many players. I considered removing Jo through the menu as a further case, but whether that command asks for confirmation first would still have to be checked, and it would change what the later LeaveGame1 step can observe. Checking the identity of the player already being removed closes this gap without altering the sequence of the test.

@@ -16,6 +16,20 @@
 #include "tests/app/NetworkProgramTestSupport.h"
 
 using namespace netprogram;
+
+namespace {
+
+// The players named by the removal messages a peer has received, in the order they came. The id
+// follows the message header, most significant byte first.
+std::vector<std::int32_t> RemovedIds(const nsptest::Peer& peer) {
+  std::vector<std::int32_t> ids;
+  for (const auto& m : peer.log)
+    if (m.what == kPlayerRemoveMessage)
+      ids.push_back(std::int32_t(__builtin_bswap32(m.Body32(28))));
+  return ids;
+}
+
+}  // namespace
 
 TEST_F(ProgramTest, NetworkingStartsWithTheProgram) {
   Start();
@@ -57,9 +71,16 @@
   TfrmGameHelpers::UpdateMenus();
   emit frmmain->RemovePlayer1->aboutToShow();
   ASSERT_EQ(frmmain->RemovePlayer1->actions().size(), 2);
+  // On the host seat 3 is table index 2; Jo, at index 1, is the one who stays.
+  const std::int32_t computer = NetPlayerID(2);
+  ASSERT_LT(computer, 0);
+  EXPECT_NE(NetPlayerSkill(2), 0);
   frmmain->RemovePlayer1->actions().value(1)->trigger();
   ASSERT_TRUE(Until([&] { return joiner.Count(kPlayerRemoveMessage) == 1; }));
+  EXPECT_EQ(RemovedIds(joiner), std::vector<std::int32_t>{computer});
   EXPECT_EQ(gNetPlayerCount, 2);
+  EXPECT_EQ(FindNetPlayer(computer), -1);
+  EXPECT_EQ(FindNetPlayer(joiner.Id()), 1);
 
   frmmain->LeaveGame1->trigger();
   EXPECT_EQ(gNetGame, nullptr);
@@ -110,15 +131,8 @@
   EXPECT_NE(Boxes().find("Jo is not assigned to any position."), std::string::npos);
   EXPECT_NE(Boxes().find("Kim is not assigned to any position."), std::string::npos);
   // Both hear of both removals, and nobody else is removed.
-  auto removed = [](const nsptest::Peer& p) {
-    std::vector<std::int32_t> ids;
-    for (const auto& m : p.log)
-      if (m.what == kPlayerRemoveMessage)
-        ids.push_back(std::int32_t(__builtin_bswap32(m.Body32(28))));
-    return ids;
-  };
   const std::vector<std::int32_t> both = {jo, kim};
-  ASSERT_TRUE(Until([&] { return removed(other) == both && removed(joiner) == both; }));
+  ASSERT_TRUE(Until([&] { return RemovedIds(other) == both && RemovedIds(joiner) == both; }));
   EXPECT_EQ(FindNetPlayer(jo), -1);
   EXPECT_EQ(FindNetPlayer(kim), -1);
   ASSERT_EQ(gNetPlayerCount, 2);
